Within one media, the continuity check only works when the earlier event has an out point. An event trimmed by an in point and a duration is skipped. A following event that leaves out or repeats material therefore goes unmarked, although its end is just as well defined.

Such pairs should be checked like those with an out point, including the discontinuity mark and the count returned by the range check. The log should also say where the earlier event ends and how much is skipped or repeated. Pairs with an out point keep their present results and log line.

The need comes from one condition in `bus_ply_continuous_item`. After clearing the mark on `b`, it returns 0 when `a->mark_out` is empty or `b->mark_in` is empty. The last frame of `a` is therefore known to this check only through an out point. An event that has an in point and a duration but no out point also has a definite last frame, yet it takes the same early return as an event that says nothing about its end.

The bounds check in the same file already handles this form. In its `si` branch it treats in plus duration minus one as the last frame, and it even writes that frame into the message for result 5. So the file has an agreed meaning for an event trimmed by duration, and the continuity check simply does not use it. An operator who trims with durations gets the range check but loses the continuity check without any sign of it.

Take a pair on a 100-frame media in a 25 fps mode. Event `a` has in 0 and duration 50 with no out point, and `b` has in 60 and duration 40. Both are partial because neither duration equals the length. Under the present lines `a->mark_out.empty()` is true, so the function returns 0 and `b` carries no `MIVRABOX_F_DISCONT`, although frames 50 to 59 are never shown. Under the new lines the last frame of `a` is 49, the gap is 60 minus 50, which is 10, so `b` is marked and the function returns 1.

With the same `a` and a `b` whose in point is 50, the gap is 0 and the result stays 0 with the mark cleared. If `b` starts at 40 instead, the gap is -10: ten frames are shown twice. The present lines return 0 for that pair too, and the new ones mark it.

I put the question "what is the last frame of this event" into one helper, `last_frame`. It takes the out point when there is one, otherwise in plus duration minus one, and returns false when neither can be had. The alternative is to repeat the arithmetic inside `bus_ply_continuous_item`. That is shorter, but the inclusive minus one would then stand in two functions, and an off-by-one difference between them would be hard to notice. With the helper, the bounds check and the continuity check cannot disagree about where an event ends.

Another option is to fill in `mark_out` from the duration when the event is checked, so that the old condition would just work. I reject that because it changes the event itself. Its out point would probably show up in saved playlists and control replies, and the bounds check would then take its in-and-out branch and report result 4 where it reports 5 today. Deriving the value at the moment of comparison leaves the record alone.

Using the helper in `bus_ply_range_msg_bounds` must not change any result. The present test passes when `in + dur <= len`, and the new one passes when `end < len` with `end` equal to in plus duration minus one. For integers these are the same condition. In 10 with duration 90 gives end 99 and passes on 100 frames, while duration 91 gives end 100 and returns 5 with the same message text. An absent duration still returns 0, because the helper returns false when there is no out point and no duration. The out point cannot interfere in that branch, since an event with both points has already returned. The locals `sd` and `dur` then have no reader left, so they go.

The out point has priority in the helper when an event has both an out point and a duration. That matches what the continuity check compares today, so pairs where `a` has an out point get the same result as before: out 49 followed by in 50 still gives 0, and out 49 followed by in 60 still gives 1. The priority also agrees with the bounds check, which leaves the duration aside once both points are set.

The missing-point cases need care. If `b` has no in point, nothing can be compared and it stays unmarked. If `a` has an in point but neither an out point nor a duration, it also stays out of the check. One could argue that such an event runs to the end of the media, but `bus_ply_continuous_item` receives only the two events and not the media, so I do not stretch the rule that far.

An event without an in point deserves a thought of its own, because `box1_range_item` writes the full media length into its duration. If the helper accepted a duration alone, that filled-in value would suddenly act as an end point, and the next event would be marked where it is not today. Requiring the in point as well avoids this. I state the dependency in the comment beside that assignment, since someone relaxing the helper later would not otherwise think of it.

A duration of zero is treated as a set duration, as the bounds check does. An event with in 50 and duration 0 ends at frame 49 by the formula, so a following in of 50 continues it and a following in of 60 is marked. That seems the sensible reading: the event shows nothing, and the material picks up where it stood.

The log needs a little more for the new case. The line `B discontinues A` gives no positions. With an out point, both numbers can be read from the events, but an end made of in and duration stands in no field. I therefore add a second error line for that case alone, with the in, the duration, the resulting end, the in of `b` and the size of the miss as a timecode with "skipped" or "repeated". For the first example it shows an end of `00:00:01:24` and `00:00:00:10` skipped. The existing line keeps its wording, so anything that searches for it still finds it. The point texts go through `text_shown`, because they can come from outside.

Callers notice two things. More events can carry `MIVRABOX_F_DISCONT`, and the value returned by `box1_range_item` can be higher, because it adds one for each discontinuous neighbour. Both follow from the request. The control code that calls the bounds and length checks for their messages gets the same answers as now. I leave the first early return of `bus_ply_continuous_item` alone. When neither event is partial, it returns before the mark is cleared, for out points and durations alike, and that is a separate question.

A test should pin down the pair with in 0 and duration 50 followed by in 50, 60 and 40, expecting 0, 1 and 1 with the matching state of the mark. It should also cover an `a` with both an out point and a contradicting duration, where the out point must decide, and an `a` that has a duration but no in point, which must leave `b` unmarked. For the bounds check, the durations 90 and 91 from in 10 on a 100-frame media guard the shared arithmetic, together with the exact text of the message for result 5.

@@ -1,5 +1,6 @@
 // Range checks of MivraBox1: an event's in, out and duration against its media's length, the
-// continuity of neighbouring events of one media, and the shift of "IDStartVITC" events.
+// continuity of neighbouring events of one media, whether an out point or a duration ends them,
+// and the shift of "IDStartVITC" events.
 #include <cstdio>
 #include <cstring>
 
@@ -28,17 +29,40 @@
     return tc_frames2str(int(f), buf);
 }
 
+// The last frame an event shows: its out point or, without one, the frame at which its in point
+// and duration end (in 0 with duration 50 ends at frame 49). False, with *last untouched, when
+// the event has no out point and lacks its in point or its duration.
+bool last_frame(const mivrabox_event *e, int64_t *last) {
+    if (!e->mark_out.empty()) {
+        *last = frames(e->mark_out.c_str());
+        return true;
+    }
+    if (e->mark_in.empty() || e->duration.empty()) return false;
+    *last = int64_t(frames(e->mark_in.c_str())) + frames(e->duration.c_str()) - 1;
+    return true;
+}
+
+// Says where a, ended by its duration, stops and by how much b's in point misses the frame after
+// it. Unlike an out point, that end stands in no field of the event.
+void log_duration_end(const mivrabox_event *a, const mivrabox_event *b, int64_t last,
+                      int64_t gap) {
+    char end[TC_TEXT_SIZE], miss[TC_TEXT_SIZE];
+    log_msg(LOG_ERROR, "%s: A ends at IN[%s] + DUR[%s] - 1 = [%s], B starts at IN[%s], [%s] %s",
+            "bus_ply_continuous_item", text_shown(a->mark_in).c_str(),
+            text_shown(a->duration).c_str(), tc_text(last, end), text_shown(b->mark_in).c_str(),
+            tc_text(gap < 0 ? -gap : gap, miss), gap < 0 ? "repeated" : "skipped");
+}
+
 }  // namespace
 
 // Returns 0 when the event's points fit the media; otherwise it writes a message and returns 2
 // (out before in), 4 (out at or past the length) or 5 (in plus duration past it). When both in and
 // out are set, the duration is not looked at.
 int bus_ply_range_msg_bounds(const mivrabox_event *e, const lib_object *o, char *msg, size_t size) {
-    const bool si = !e->mark_in.empty(), so = !e->mark_out.empty(), sd = !e->duration.empty();
+    const bool si = !e->mark_in.empty(), so = !e->mark_out.empty();
     const int64_t len = frames(o->duration.c_str());
     const int64_t in = si ? frames(e->mark_in.c_str()) : 0;
     const int64_t out = so ? frames(e->mark_out.c_str()) : 0;
-    const int64_t dur = sd ? frames(e->duration.c_str()) : 0;
     if (si && so) {
         if (out < in) {
             write_msg(msg, size, "IN[%s] > OUT[%s]", e->mark_in.c_str(), e->mark_out.c_str());
@@ -54,10 +78,12 @@
     if (si) {
         // In 10 with duration 90 ends at frame 99 and passes on a 100-frame media; duration 91
         // ends at frame 100 and returns 5.
-        if (!sd || in + dur <= len) return 0;
+        // There is no out point here, so the end can only come from the duration.
+        int64_t end = 0;
+        if (!last_frame(e, &end) || end < len) return 0;
         char last[TC_TEXT_SIZE];
         write_msg(msg, size, "IN[%s] + DUR[%s] - 1 = [%s] >= LEN[%s]", e->mark_in.c_str(),
-                  e->duration.c_str(), tc_text(in + dur - 1, last), o->duration.c_str());
+                  e->duration.c_str(), tc_text(end, last), o->duration.c_str());
         return 5;
     }
     if (!so || out < len) return 0;
@@ -86,14 +112,19 @@
 }
 
 // For neighbours a then b of one media, where either is partial, b continues a only when its in is
-// one frame past a's out (out 49, in 50 gives 0). B's mark is cleared first, so missing points
-// leave it unmarked.
+// one frame past the last frame a shows. That is a's out (out 49, in 50 gives 0) or, without an
+// out, the end of its in and duration (in 0 with duration 50, then in 50 gives 0). B's mark is
+// cleared before the points are looked at, so missing points leave it unmarked.
 int bus_ply_continuous_item(mivrabox_event *a, mivrabox_event *b) {
     if (!(a->flags & MIVRABOX_F_PARTIAL) && !(b->flags & MIVRABOX_F_PARTIAL)) return 0;
     b->flags &= ~uint64_t(MIVRABOX_F_DISCONT);
-    if (a->mark_out.empty() || b->mark_in.empty()) return 0;
-    if (int64_t(frames(a->mark_out.c_str())) + 1 == frames(b->mark_in.c_str())) return 0;
+    int64_t last = 0;
+    if (b->mark_in.empty() || !last_frame(a, &last)) return 0;
+    // Above 0: frames of the media left out between a and b; below 0: frames shown twice.
+    const int64_t gap = frames(b->mark_in.c_str()) - (last + 1);
+    if (gap == 0) return 0;
     log_msg(LOG_ERROR, "%s: B discontinues A", "bus_ply_continuous_item");
+    if (a->mark_out.empty()) log_duration_end(a, b, last, gap);
     b->flags |= MIVRABOX_F_DISCONT;
     return 1;
 }
@@ -107,7 +138,8 @@
     int r = 0;
     if (e->mark_in.empty()) {
         // Taking the full length as the duration means an event without an in point is never found
-        // partial; r counts this change.
+        // partial; r counts this change. The continuity check does not take this duration for an
+        // end: last_frame wants the in point with it.
         e->duration = o->duration.view();
         r = 1;
     }
@@ -125,8 +157,9 @@
     const int i = bus_ply_index_of(ply, e, b->range_at);
     // An event not found in the playlist is not compared with its neighbours.
     if (i < 0) return r;
-    // Each neighbour of the same media is compared in playlist order; r grows by one for each
-    // neighbour found discontinuous.
+    // Each neighbour of the same media is compared in playlist order, the earlier event ending at
+    // its out point or at the end of its in and duration; r grows by one for each neighbour found
+    // discontinuous.
     if (i > 0 && ply->items[size_t(i - 1)]->media_id == e->media_id)
         r += bus_ply_continuous_item(ply->items[size_t(i - 1)], e);
     if (i + 1 < ply->count() && ply->items[size_t(i + 1)]->media_id == e->media_id)
